The header band's object name is written out three times: once where it is set, and again in each of the two style sheets that select by it. Renaming it in one place but not the others would silently lose the band's background. The name should be stated once, with the image and gradient cases sharing one rule. The band must look exactly as it does today.

`EditorRows::band` sets the object name `GradPan1` and then picks one of two complete style sheets, one with a `border-image` and one with a `qlineargradient`. Both repeat the selector `#GradPan1` and its braces, although they differ only in the declaration inside. The comment above `setObjectName` even warns that a new name means changing both selectors. If someone misses one, nothing fails to compile: the selector simply matches no widget, and the band loses its background in that case only. The gradient case is easy to miss when testing with an image, and the reverse is just as true.

I want the two cases to differ only where they really differ. A file-local function, `bandStyleSheet`, takes the band's name and the image path, chooses the declaration, and wraps it in a single rule. `band` passes `band->objectName()`, so the selector follows whatever name was set and the literal remains in one place. I considered a shared constant for the name, but that would still leave two copies of the rule around it. Dropping the selector altogether would be shorter, but then the background would no longer be restricted to the band, and the comment says that restriction is intended. The function belongs in an anonymous namespace because it is a detail of this one builder, so the class interface stays as it is.

The one delicate point is the substitution. The path first goes into the `border-image` declaration, and that text then goes into the outer rule. A file path may legally contain a percent sign followed by a digit, which `QString::arg` would treat as a marker if the path were already in the string being formatted. Concatenating the rule first and filling in the name afterwards would therefore damage such a path. Passing the name and the declaration to one `arg` call replaces both markers in a single pass, so inserted text is not scanned again.

With an empty path, which the sender dialog passes, the present code sets `#GradPan1 { background: qlineargradient(...); }` with stops `#3d5a80` and `#98c1d9`. The new code chooses the same declaration and wraps it to give the same text. With `bars/a%1.png`, assuming that file exists, the present code yields `#GradPan1 { border-image: url("bars/a%1.png") 0 0 0 0 stretch stretch; }`, and the new code yields the same string with the `%1` in the path intact. A path that names no file still gets the gradient, because the condition is carried over unchanged.

The comment about both selectors stops being true, so it has to shrink to the reason for selecting by name. A test should compare `styleSheet()` of the returned band for an empty path, a missing file and an existing file, ideally one with `%1` in its name. It should also check that the selector matches `objectName()`. The callers need no change, since the signature and the resulting widget are the same.

@@ -16,6 +16,22 @@
 #include <QPushButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The style sheet of the header band, as one rule for the widget with the given object name.
+QString bandStyleSheet(const QString &bandName, const QString &imagePath)
+{
+    // A path that names no existing file falls back to the gradient just as an empty one does.
+    const bool hasImage = !imagePath.isEmpty() && QFileInfo(imagePath).isFile();
+    const QString background = hasImage
+        ? u"border-image: url(\"%1\") 0 0 0 0 stretch stretch;"_s.arg(imagePath)
+        : u"background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3d5a80, stop:1 #98c1d9);"_s;
+    // Both texts go in with one call, so a percent sign in the path is not taken for a marker.
+    return u"#%1 { %2 }"_s.arg(bandName, background);
+}
+
+} // namespace
 
 QLabel *EditorRows::caption(const QString &text, QWidget *parent)
 {
@@ -79,18 +95,12 @@
 QWidget *EditorRows::band(const QString &imagePath, QLabel *heading)
 {
     auto *band = new QWidget;
-    // The style sheets below select by this name, so the background applies to the band and not to
-    // the heading inside it. Changing the name here means changing both selectors.
+    // The style sheet selects by this name, so the background applies to the band and not to the
+    // heading inside it.
     band->setObjectName(u"GradPan1"_s);
     band->setMinimumHeight(44);
     band->setAttribute(Qt::WA_StyledBackground, true);
-    // A path that names no existing file falls back to the gradient just as an empty one does.
-    if (!imagePath.isEmpty() && QFileInfo(imagePath).isFile())
-        band->setStyleSheet(
-            u"#GradPan1 { border-image: url(\"%1\") 0 0 0 0 stretch stretch; }"_s.arg(imagePath));
-    else
-        band->setStyleSheet(u"#GradPan1 { background: qlineargradient(x1:0, y1:0, x2:1, y2:0, stop:0 #3d5a80,"
-                            " stop:1 #98c1d9); }"_s);
+    band->setStyleSheet(bandStyleSheet(band->objectName(), imagePath));
     auto *layout = new QHBoxLayout(band);
     layout->setContentsMargins(12, 6, 12, 6);
     heading->setStyleSheet(u"color: white; font-weight: bold; font-size: 14pt; background: transparent;"_s);
